256-colour PCX images and DCX pages can load with wrong colours, because the reader takes whatever 769 bytes follow the image data as the palette. If a writer leaves fill bytes after the data, every entry comes out shifted. If a DCX page has no palette and another page comes right after it, that page's header is read as colours. A palette that ends the file or page and starts with its 0x0C marker should be used despite the fill bytes. A DCX page with no room for a palette before the next page should get the grey ramp. Other images should load as they do now.

ReadTailPalette reads kPaletteTail bytes, 769 of them, from the stream position where decoding stopped. If it gets all 769, it passes tail + 1 to SwapRedBlue as 256 entries; otherwise it fills a grey ramp. The first byte is skipped without being looked at, although the comment on kPaletteTail says it is a marker byte. The function therefore relies on two assumptions that it never checks: that the palette starts exactly where the data stops, and that any 769 bytes found there belong to this image.

The first assumption fails when a writer puts fill bytes between the data and the palette, for instance to reach an even length. Take a plain 2 by 2 image with two bytes per line and four literal data bytes. The data ends at offset 132, one zero fill byte stands at 132, the marker 0x0C is at 133, and the file is 902 bytes long. Today tail[0] is the fill byte and tail[1] is the marker, so entry 0 gets red 12, green equal to the real red and blue equal to the real green. The other entries are shifted by one byte in the same way, and the load still succeeds.

The second assumption fails inside a DCX file. Say a page starts at 4100, has four data bytes and no palette, and the next page starts at 4232. The present read runs into that next page. If at least 769 bytes remain in the file, the page gets the neighbour's header as its palette: the 0x0A at its start is skipped, and version 5, encoding 1 and 8 bits become entry 0 as red 5, green 1, blue 8. The existing comment promises a grey ramp when the palette is left out, but the code keeps that promise only near the end of the file.

Both cases need the same missing fact, namely where the page's bytes end. For a plain PCX file that is c.fileSize. For a DCX page it is the start of the page that follows it in the file. I don't want to use the next table entry for this, because nothing guarantees that the table is in file order. The new FindPageEnd instead takes the smallest offset greater than the page's own, and falls back to the file size when there is none. Entries equal to or below the page's own offset play no part.

With that limit, ReadTailPalette first compares the end of the data plus 769 with the end of the page. If the palette cannot fit, it fills the ramp. In the DCX example, 4232 plus 769 is 5001, which is beyond 4232, so entry 0 becomes 0, 0, 0 and the rest of the ramp follows. In a single-page file the limit is the file size, so this test gives the ramp in the same situation in which the short read gives it today. I keep the check on the result of in.Read as well, in case the file delivers fewer bytes than its recorded size.

If the bytes fit and the first one is 0x0C, nothing changes: those entries are used. This order matters for files that carry extra bytes after the palette, since the palette directly after the data must win over anything at the end. Only when the marker is absent do I look at the last 769 bytes of the page, and I accept them only if they start with 0x0C. In the 902-byte example that position is 902 minus 769, which is 133, so the marker matches and entry 0 gets its real colour.

I considered scanning forward from the data for the first 0x0C, but 12 is an ordinary value in fill bytes or in a colour entry, so the scan could stop in the wrong place. Always reading from the end would also be simple, but it would break files with trailing bytes that load correctly today. Checking the two fixed positions in this order avoids both problems.

One case needs a decision: 769 bytes fit, but neither position has a marker. A grey ramp would be stricter, but it would take the colours away from a file whose palette is complete and merely has an odd first byte. I keep the present result there and use the bytes after the data. The second read therefore goes into its own buffer, so that a failed attempt leaves both tail and the page palette untouched.

The page-end lookup relies on PageCount being the number of entries in PageTable. Detection builds the table and probably sets both together, but that still has to be checked. If PageCount were 0, the limit would simply be the file size, as in effect it is now. ReadAt works at an absolute offset, and the stream is not used again after the palette, so the extra read should not disturb anything.

Tests should pin down the 902-byte file with its real colours, the same image with the palette directly after the data and a few bytes behind it, and a file without a palette. For DCX, I want a first page without a palette followed by a page long enough to supply 769 bytes, once with the offsets in file order and once with the table reversed. One more test should have a wrong first byte and no marker at the end, and expect the colours that load today.

@@ -17,6 +17,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTail = 769;  // marker byte and 256 RGB entries
+constexpr uint8_t kPaletteMarker = 0x0C;
 
 // How the planes of one row become a page row.
 enum class Assembly { Packed, TwoBit, BitPlanes, RgbPlanes };
@@ -119,6 +120,18 @@
   return static_cast<uint32_t>(n);
 }
 
+// Where the bytes of the page at `at` end: at the following page of a DCX
+// file, otherwise at the end of the file. The page table need not be in file
+// order, so the nearest offset after `at` counts, not the next entry.
+uint64_t FindPageEnd(const Ctx& c, uint64_t at) {
+  uint64_t end = c.fileSize;
+  if (c.file.FileType != FT_DCX) return end;
+  const uint32_t* table = static_cast<const uint32_t*>(c.file.PageTable);
+  for (int32_t i = 0; i < c.file.PageCount; ++i)
+    if (table[i] > at) end = std::min<uint64_t>(end, table[i]);
+  return end;
+}
+
 void AssembleBitPlanes(const uint8_t* planes, uint32_t count, uint32_t bytesPerLine, uint32_t width, uint8_t* out) {
   std::memset(out, 0, (width + 1) / 2);
   for (uint32_t x = 0; x < width; ++x) {
@@ -148,17 +161,31 @@
   }
 }
 
-// The 256-colour palette follows the image data. NOTE: a file that ends
-// without it (a grey image from a writer that leaves it out) gets a grey
+// Takes the palette from the last bytes of the page, which must be at least
+// kPaletteTail long. False, with `pal` untouched, when no marker stands there.
+bool ReadPaletteAtPageEnd(Ctx& c, uint64_t pageEnd, uint8_t* pal) {
+  uint8_t last[kPaletteTail];
+  if (ReadAt(c, pageEnd - sizeof last, last, sizeof last) != sizeof last) return false;
+  if (last[0] != kPaletteMarker) return false;
+  SwapRedBlue(last + 1, 256, pal);
+  return true;
+}
+
+// The 256-colour palette follows the image data, in some files after a few
+// fill bytes; it is then found from the end of the page. NOTE: a page that
+// ends without it (a grey image from a writer that leaves it out) gets a grey
 // ramp, as the image is then meant to be read.
-void ReadTailPalette(Ctx& c, ByteStream& in) {
+void ReadTailPalette(Ctx& c, ByteStream& in, uint64_t pageEnd) {
   uint8_t* pal = PagePalette(c.page);
+  const uint64_t dataEnd = in.Position();
   uint8_t tail[kPaletteTail];
-  if (in.Read(tail, sizeof tail) == sizeof tail) {
-    SwapRedBlue(tail + 1, 256, pal);
+  if (dataEnd + sizeof tail > pageEnd || in.Read(tail, sizeof tail) != sizeof tail) {
+    FillGreyRamp(pal);
     return;
   }
-  FillGreyRamp(pal);
+  // Without a marker in either place the bytes after the data are taken.
+  if (tail[0] != kPaletteMarker && ReadPaletteAtPageEnd(c, pageEnd, pal)) return;
+  SwapRedBlue(tail + 1, 256, pal);
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
         break;
     }
   }
-  if (p.BitsPerPixel == 8) ReadTailPalette(c, in);
+  if (p.BitsPerPixel == 8) ReadTailPalette(c, in, FindPageEnd(c, at));
 }
 
 }  // namespace img
